During a run, the work window is laid out and repainted on a fixed 50 ms beat, however long each layout or repaint takes. A list box that holds thousands of logs can take longer than that to lay out, so the run ends up spending most of its time drawing. A slow layout can also push the repaint that belongs with it into a later turn. Space the turns by what they cost, so that drawing takes a bounded share of the run and a layout and its repaint come together. Cheap windows should keep today's rhythm, and slow ones must still visibly move.

The limiter decides in `Abierto()` whether the window may be laid out and repainted. A turn opens when `kIntervaloMs`, which is 50, has passed since the last one opened, and it counts as the same turn for only `kMismaVuelta`, 2 ms of wall clock, after that. Neither number takes any account of how long the work let through in the turn lasts.

That is fine while the work is cheap, but the class comment itself says that a list box lays out all its items again after every item added. The cost of one layout therefore grows with the number of logs already in the list. In a scoring run over thousands of logs it can plausibly pass 50 ms, and from then on a new turn is due as soon as the previous one has finished.

Take a layout of 60 ms, let through by the list box's timer, followed by a repaint of 20 ms. Under the present lines the timer opens the turn at 0. The repaint arrives at 60, finds 60 >= 50, opens another turn and finishes at about 80. If the next yield comes 50 ms after that, the window does 80 ms of drawing in every 130 ms.

The 2 ms limit causes a second problem with a milder layout. If the layout takes 10 ms, the repaint arrives at 10, which is neither under 2 nor at least 50. It is held back for another 40 ms, although the comment on `Abierto()` says that the repaint and the list boxes' timers pass together.

Raising `kIntervaloMs` would hide the first problem at the expense of every cheap window, and it would not fix the second. The constant is also public, and the yields and the bar rely on it. I prefer to keep it as the least spacing and to let the measured cost stretch the spacing above it. The turn logic then has enough state of its own to deserve a small class, `Vueltas`, instead of more flags in the limiter.

The measurement is the delicate part. For an event that passes, the filter returns false and Qt delivers it afterwards, so the filter cannot see when the work ends. I could send the event again from inside the filter and time that call, but other filters on the application would then see the same event twice. Bracketing the places where this work happens is safer: the `setValue` call in `Muestra`, the `processEvents` call in `Cede`, and `Suelta`. `Tramo` marks such a stretch, and the clock runs from the first thing let pass in it until the stretch ends.

The `setValue` bracket matters because a progress bar may repaint at once when its value changes, so a repaint can happen before the yield even starts. Anything that passes outside a stretch, in an event loop that simply waits, is not measured. There `Pasa` does nothing and the turn keeps its 2 ms, as it has today.

The spacing is four times a running mean of the turn costs, and never less than 50. The mean is half the earlier mean plus half the cost of the turn in hand. With the 60 + 20 ms example, the first turn gives a mean of 40 and a spacing of 160 ms. Repeated turns of 80 ms settle at a mean of 79 with integer division, which is 316 ms, so drawing takes about a quarter of the time. A 15 ms turn at the start gives a mean of 7, and the spacing stays at 50.

To keep a layout and its repaint together, the turn stays open while the elapsed time minus the time spent on its own work is under 2 ms. In the 10 ms example the repaint arrives with 10 ms elapsed and about 10 ms of cost, so it passes at once. `Suelta` has to respect this too. At present it always restarts the clock, which would throw away the layout cost already counted, so it should join an open turn that has not been repainted yet.

The mean needs a cap. The measured stretch of a yield also includes whatever else is handled after the first thing passes, for instance a click whose handler opens a message box. Each turn therefore counts for at most 125 ms, which limits the spacing to 500 ms, so the window still moves about twice a second. One such outlier fades after a few cheap turns because the mean halves each time. Each run starts again from a mean of 0.

The timer that releases a held repaint may have been set before the cost of the turn was fully known. I let `Suelta` check whether the turn has already been repainted and more than a tenth of the spacing remains, and in that case it waits for the rest. The tenth leaves room for a coarse `QTimer` that fires slightly early. Requiring the turn to be already repainted means that a repaint cannot be put off forever by list boxes that keep opening turns.

The yield flag moves into the same bracket, and this changes one further behaviour. Today a `Cede` that runs inside the `processEvents` of another one clears `cediendo` on its way out, so the rest of the outer yield runs as if nobody were yielding. `Tramo` restores the earlier value instead. `Cede` itself still yields on the 50 ms beat, so the operator's clicks are handled as promptly as now. Only the drawing that follows a click may come later in a slow window.

Callers need no change. The windows that register a callback through `AntesDeRepintar` still get it just before each repaint during a run, because both repaint paths go through one `Prepara` that calls `PonAlDia` and then delivers the held layouts. In a slow window that callback simply runs less often.

A test should use a window whose paint handler sleeps, for example 40 ms, and drive a run for a second or two. It should count fewer repaints than a 50 ms beat allows, but still more than one. A second case with a cheap window should keep the present rhythm. A third should slow down a list box's layout by about 10 ms and check that the repaint comes in the same yield. Time bounds in these tests should be loose, since a loaded machine stretches every cost.

@@ -12,8 +12,107 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The turns in which a window may be laid out and repainted while a run goes
+// on. A turn opens kIntervaloMs after the last one, or later where the turns
+// are slow: the layout of a list box grows with the logs in it, and at a
+// fixed beat a long list would leave the run no time of its own. The spacing
+// is kParte times what a turn costs (a running mean), so that the window
+// takes about one part in kParte of the run at most, up to the cap below.
+class Vueltas {
+ public:
+  // A run starts: nothing is known of its costs, and its first turn opens one
+  // interval from now.
+  void Empieza() {
+    Abre();
+    coste_ = 0;
+    repintada_ = true;
+  }
+
+  // Whether the window may be laid out and repainted now; opens a turn if one
+  // is due. What comes in a turn (the repaint, the list boxes' timers) passes
+  // together: the time the turn spends on its own work does not close it.
+  bool Abierta() {
+    if (abierta_.isValid()) {
+      const qint64 pasado = abierta_.elapsed();
+      if (pasado - CosteVuelta() < kMismaVuelta) return true;
+      if (pasado < Separacion()) return false;
+    }
+    Abre();
+    return true;
+  }
+
+  // Whether the last turn opened has repainted the window.
+  bool Repintada() const { return repintada_; }
+
+  // The window is repainted now: in the open turn if that one has not
+  // repainted it yet, else in a new one.
+  void Repinta() {
+    if (!Abierta() || repintada_) Abre();
+    repintada_ = true;
+    Pasa();
+  }
+
+  // Whether it is clearly too soon to repaint again. (A timer may fire a
+  // little early: the last tenth of the spacing is not waited for.)
+  bool Pronto() const {
+    const qint64 separacion = Separacion();
+    return repintada_ && separacion - abierta_.elapsed() > separacion / 10;
+  }
+
+  // Milliseconds until the next turn, at least 1.
+  int Falta() const { return static_cast<int>(std::max<qint64>(1, Separacion() - abierta_.elapsed())); }
+
+  // A stretch of work that may lay out or repaint the window. Its cost runs
+  // from the first thing let pass in it until the outermost stretch ends.
+  void EntraTramo() { ++tramos_; }
+  void SaleTramo() {
+    if (--tramos_ > 0 || !midiendo_) return;
+    costeVuelta_ += paso_.elapsed();
+    midiendo_ = false;
+  }
+
+  // Something passes in the open turn. Outside a stretch (an event loop that
+  // waits) there is no telling when it ends, and it is not measured.
+  void Pasa() {
+    if (tramos_ == 0 || midiendo_) return;
+    midiendo_ = true;
+    paso_.start();
+  }
+
+ private:
+  static constexpr qint64 kMismaVuelta = 2;
+  static constexpr qint64 kParte = 4;
+  // The most a turn counts for: the window still moves twice a second, and a
+  // message box answered during a yield is soon forgotten.
+  static constexpr qint64 kCosteMaximoMs = 125;
+
+  void Abre() {
+    coste_ = Media();
+    costeVuelta_ = 0;
+    repintada_ = false;
+    abierta_.start();
+    if (midiendo_) paso_.start();
+  }
+
+  qint64 CosteVuelta() const { return costeVuelta_ + (midiendo_ ? paso_.elapsed() : 0); }
+  qint64 Media() const { return (coste_ + std::min<qint64>(kCosteMaximoMs, CosteVuelta())) / 2; }
+  qint64 Separacion() const { return std::max<qint64>(PanelProgreso::kIntervaloMs, kParte * Media()); }
+
+  QElapsedTimer abierta_;   // since the last turn opened
+  QElapsedTimer paso_;      // since the work being measured began
+  qint64 coste_ = 0;        // mean cost of the turns before the last one, ms
+  qint64 costeVuelta_ = 0;  // what the last turn has cost so far, ms
+  int tramos_ = 0;          // stretches entered and not left
+  bool midiendo_ = false;
+  bool repintada_ = false;
+};
+
+}  // namespace
+
 // Holds back the repaints of a window and the layouts of its list boxes: a
-// repaint asked for less than kIntervaloMs after the last one is done when
+// repaint asked for before the next turn is due (see Vueltas) is done when
 // that time is up, with everything that changed meanwhile. The window system
 // asks a window to repaint with one UpdateRequest event at a time and asks no
 // more until it has been served; the event held back here is delivered again
@@ -47,8 +146,7 @@
     // The run's first turn opens one interval after it starts: what the
     // start changed (the controls disabled, the bar back at 0) is painted
     // then with the run's first steps, not in a repaint of its own.
-    abierto_.start();
-    pintadoEnVuelta_ = true;
+    vueltas_.Empieza();
   }
 
   // The repaint held back, if any, comes at the next turn of the event loop.
@@ -71,48 +169,68 @@
     }
   }
 
-  // Set while the panel yields.
-  bool cediendo = false;
+  // A stretch of the panel's work in which the window may be laid out or
+  // repainted, measured for the spacing of the turns; with `cede`, a yield.
+  // Stretches may nest: a yield inside another leaves the outer one yielding.
+  class Tramo {
+   public:
+    Tramo(LimitadorRepintado* l, bool cede) : l_(l), cedia_(l && l->cediendo_) {
+      if (!l_) return;
+      l_->vueltas_.EntraTramo();
+      if (cede) l_->cediendo_ = true;
+    }
+    ~Tramo() {
+      if (!l_) return;
+      l_->cediendo_ = cedia_;
+      l_->vueltas_.SaleTramo();
+    }
+    Tramo(const Tramo&) = delete;
+    Tramo& operator=(const Tramo&) = delete;
+
+   private:
+    LimitadorRepintado* l_;
+    bool cedia_;
+  };
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() == QEvent::Timer && objeto != ventana_)
-      return cediendo && qobject_cast<QAbstractItemView*>(objeto) && !Abierto();
+    if (evento->type() == QEvent::Timer && objeto != ventana_) {
+      if (!cediendo_ || !qobject_cast<QAbstractItemView*>(objeto)) return false;
+      if (!vueltas_.Abierta()) return true;
+      vueltas_.Pasa();
+      return false;
+    }
     if (objeto != ventana_ || evento->type() != QEvent::UpdateRequest || soltando_) return false;
-    if (Abierto() && !pintadoEnVuelta_) {
-      pintadoEnVuelta_ = true;
-      retenido_ = false;
-      panel_.PonAlDia();
-      EntregaDisposiciones();
+    if (vueltas_.Abierta() && !vueltas_.Repintada()) {
+      Prepara();
       return false;
     }
     retenido_ = true;
-    if (!reloj_.isActive())
-      reloj_.start(static_cast<int>(std::max<qint64>(1, kIntervaloMs - abierto_.elapsed())));
+    if (!reloj_.isActive()) reloj_.start(vueltas_.Falta());
     return true;
   }
 
  private:
-  // Whether the window may be laid out and repainted now: once every
-  // kIntervaloMs a turn of the event loop opens, and what comes in it (the
-  // repaint, the list boxes' timers) passes together.
-  bool Abierto() {
-    if (!abierto_.isValid() || abierto_.elapsed() >= kIntervaloMs) {
-      abierto_.start();
-      pintadoEnVuelta_ = false;
-      return true;
-    }
-    return abierto_.elapsed() < kMismaVuelta;
-  }
-
-  static constexpr qint64 kMismaVuelta = 2;
+  // What goes before every repaint: the turn is marked, and the window gets
+  // what it shows of the run and the layouts held back.
+  void Prepara() {
+    vueltas_.Repinta();
+    retenido_ = false;
+    reloj_.stop();
+    panel_.PonAlDia();
+    EntregaDisposiciones();
+  }
 
   // A layout request of a widget of the window during a yield, outside the
   // open turn: held back.
   bool RetieneDisposicion(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::LayoutRequest || entregando_ || !cediendo || !objeto->isWidgetType() || !ventana_)
+    if (evento->type() != QEvent::LayoutRequest || entregando_ || !cediendo_ || !objeto->isWidgetType() || !ventana_)
       return false;
     QWidget* w = static_cast<QWidget*>(objeto);
-    if (w->window() != ventana_ || Abierto()) return false;
+    if (w->window() != ventana_) return false;
+    if (vueltas_.Abierta()) {
+      vueltas_.Pasa();
+      return false;
+    }
     if (std::find(disposiciones_.begin(), disposiciones_.end(), w) == disposiciones_.end())
       disposiciones_.emplace_back(w);
     return true;
@@ -144,11 +262,13 @@
 
   void Suelta() {
     if (!retenido_ || !ventana_) return;
-    retenido_ = false;
-    abierto_.start();
-    pintadoEnVuelta_ = true;
-    panel_.PonAlDia();
-    EntregaDisposiciones();
+    // The last turn may have cost more than was known when the timer was set.
+    if (vueltas_.Pronto()) {
+      reloj_.start(vueltas_.Falta());
+      return;
+    }
+    Tramo tramo(this, false);
+    Prepara();
     soltando_ = true;
     QEvent repinta(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(ventana_, &repinta);
@@ -162,10 +282,10 @@
   bool entregando_ = false;
   FiltroDisposicion disposicion_{this};
   QTimer reloj_;
-  QElapsedTimer abierto_;  // since the last turn that could lay out and repaint
+  Vueltas vueltas_;
   bool activo_ = false;
-  bool retenido_ = false;         // a repaint is held back
-  bool pintadoEnVuelta_ = false;  // the open turn has repainted
+  bool cediendo_ = false;  // the panel yields
+  bool retenido_ = false;  // a repaint is held back
   bool soltando_ = false;
 };
 
@@ -276,6 +396,8 @@
 void PanelProgreso::Muestra(int valor) {
   pendiente_ = -1;
   if (!barra_) return;
+  // The bar may repaint at once, not at the next yield: that counts too.
+  LimitadorRepintado::Tramo tramo(limitador_.get(), false);
   barra_->setValue(valor);
   repintado_.start();
 }
@@ -285,9 +407,10 @@
                                              cedido_.elapsed() < kIntervaloMs))
     return;
   if (pendiente_ >= 0 && (!repintado_.isValid() || repintado_.elapsed() >= kIntervaloMs)) Muestra(pendiente_);
-  if (limitador_) limitador_->cediendo = true;
-  QCoreApplication::processEvents();
-  if (limitador_) limitador_->cediendo = false;
+  {
+    LimitadorRepintado::Tramo tramo(limitador_.get(), true);
+    QCoreApplication::processEvents();
+  }
   cedido_.start();
   cedido_grueso_ = MsGruesos();
   texto_nuevo_ = false;
